The cache sizes are settled silently on first use, either read from the processor or fixed by the reproducibility branch. When blocking looks wrong on a machine, nothing shows which sizes were taken or where they came from. With the environment variable ZMT_CACHE_VERBOSE set to 1, the library should print one line to stderr when it settles them. Without it, output and sizes must stay as they are.

fill_sizes decides once where the cache sizes come from. If zmt_serv_cbwr_get(1) returns 1, it reads them from the processor under detect_data_caches_lock; for any other branch it calls set_fixed_sizes. Both paths then set zmt_cache_sizes_read and say nothing. The choice has consequences: the threading code for gemm compares the level 2 size with 3145728, and the block descriptions and ilaenv read the whole table. Someone who sees odd blocking has to attach a debugger to learn whether the processor or the branch supplied the numbers.

The natural place to report is the moment the sizes are settled, because that is where the branch is known and where it happens once. Reporting from the public queries would repeat the line on every call and would no longer know the source. I keep it opt-in through ZMT_CACHE_VERBOSE, since a numerical library should not write to stderr unasked. Only the exact value 1 turns it on, so an empty value or 0 stays silent. The variable is read only by the thread that settles the sizes, so later queries still return at the first load and pay nothing.

Concurrency needs some care. On the processor path the second check under the lock already picks a single thread, so a local flag set there is enough. I print after the unlock, because other threads may be spinning on that lock and should not wait for stderr. The fixed path has no lock, so several threads can run set_fixed_sizes at the same time, and a plain store cannot tell which came first. Replacing it with an exchange gives exactly one of them the old value 0, and that thread reports. The exchange uses acquire-release ordering, so it still publishes the sizes as the release store does. The whole report is one fprintf call, which should keep it in one piece among other output.

Take a processor with three levels of 32768, 1048576 and 16777216 bytes and branch 1. Today the first query fills the table and prints nothing. With the variable set to 1, it also prints "ZMT cache sizes: processor, branch 1, levels 3, bytes 32768 1048576 16777216 0". If branch 4 leaves two levels of 32768 and 262144 bytes, the line reads "ZMT cache sizes: fixed, branch 4, levels 2, bytes 32768 262144 0 0". The casts to int and long long keep the format correct whether zmt_cache_word has 32 or 64 bits.

A test should capture stderr and pin down three things: one line for each source with the variable at 1, no second line on a further query, and silence when the variable is unset or 0. Several threads starting together on a fixed branch should also yield a single line. The existing reset seam probably clears zmt_cache_sizes_read, in which case the next query settles the sizes again and reports again, which suits such tests.

@@ -1,6 +1,9 @@
 #include "service/cpu/cache_size.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "service/cpu/cache_size_internal.h"
 #include "service/cpu/cbwr.h"
@@ -68,20 +71,42 @@
   zmt_cache_sizes[4] = 0;
 }
 
+// With ZMT_CACHE_VERBOSE=1 in the environment, tells on stderr which sizes
+// the process works with and whether the processor or the reproducibility
+// branch supplied them. One call prints the whole line, so that output of
+// other threads does not split it.
+void report_sizes(int branch) {
+  const char* verbose = std::getenv("ZMT_CACHE_VERBOSE");
+  if (verbose == nullptr || std::strcmp(verbose, "1") != 0) return;
+  std::fprintf(stderr,
+               "ZMT cache sizes: %s, branch %d, levels %d, "
+               "bytes %lld %lld %lld %lld\n",
+               branch == 1 ? "processor" : "fixed", branch,
+               static_cast<int>(zmt_cache_sizes[0]),
+               static_cast<long long>(zmt_cache_sizes[1]),
+               static_cast<long long>(zmt_cache_sizes[2]),
+               static_cast<long long>(zmt_cache_sizes[3]),
+               static_cast<long long>(zmt_cache_sizes[4]));
+}
+
 void fill_sizes() {
   if (zmt_cache_sizes_read.load(std::memory_order_acquire)) return;
   const int branch = zmt_serv_cbwr_get(1);
+  bool settled_here = false;
   if (branch == 1) {
     zmt_service::lock(&detect_data_caches_lock);
     if (!zmt_cache_sizes_read.load(std::memory_order_acquire)) {
       read_caches_from_processor();
       zmt_cache_sizes_read.store(1, std::memory_order_release);
+      settled_here = true;
     }
     zmt_service::unlock(&detect_data_caches_lock);
   } else {
     set_fixed_sizes(branch);
-    zmt_cache_sizes_read.store(1, std::memory_order_release);
+    // No lock here: of several threads, the first to set the flag reports.
+    settled_here = zmt_cache_sizes_read.exchange(1, std::memory_order_acq_rel) == 0;
   }
+  if (settled_here) report_sizes(branch);
 }
 
 }  // namespace
